The new poll form is awkward to use from the keyboard. Enter in the question goes nowhere, creating the poll takes a trip to the Create poll button, and when the form closes while the focus is inside it, the form does nothing to keep the focus nearby. Someone typing a poll should be able to press Enter in the question to go on to the options, and Ctrl+Enter anywhere below the header to ask for the poll exactly as the button does, once per press. The button's tooltip should name that shortcut. Closing the form should leave the focus on its header.

Today the only way the form emits `createRequested` is through the `clicked` signal of the `create` button. From the keyboard that means leaving the field, tabbing to the button and pressing it. The question field is an `AppTextField`, which already emits `submitted` when Enter is pressed in a one-line input, but the form itself does nothing with that signal. `setOpen()` has a related gap: it only calls `m_body->setVisible(open)`, so if the focus is inside the body when it is hidden, Qt decides where the focus goes, probably to the next widget in the focus chain.

For Enter in the question, I connect `submitted` to a lambda that focuses `m_options->input()`. I don't want plain Enter to create the poll, because the options still have to be typed at that point and a half-filled request would be useless. Plain Enter in the options must keep starting a new line, since each option is a line of its own. That is why the create shortcut needs a modifier, and Ctrl+Enter is the usual choice for a multi-line input.

For Ctrl+Enter I considered extending the form's event filter to the inputs. That would mean watching each input separately, and the select and the check item as well if the shortcut is to work from there. A `QShortcut` on `m_body` with `Qt::WidgetWithChildrenShortcut` covers everything inside the body, and stays silent while the focus is elsewhere on the page. The default window-wide context would be wrong, because Ctrl+Enter typed in some unrelated field of the same window would then ask for a poll. If an ancestor already has its own Ctrl+Enter shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

The shortcut calls `click()` on the button instead of emitting `createRequested` directly. The request then follows the same path as a mouse click, and a disabled button blocks the shortcut as well, because `click()` does nothing on a disabled button. The form still validates nothing: the owner receives the same signal and judges the fields as it does now.

Two details matter in the shortcut itself. The main Enter key is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`, so I register both. Shortcuts also auto-repeat by default, so holding the keys down could ask for several polls in a row; `setAutoRepeat(false)` limits it to one request per press. The tooltip takes its text from `QKeySequence` in native format, so it reads Ctrl+Return on most systems and uses the Command symbol on macOS, where `Qt::CTRL` stands for that key.

Ctrl+Enter makes the focus question in `setOpen()` more pressing, because the focus is then typically still in the options field when the owner closes the form. The polls card does call `setOpen(false)`, and it also passes a computed state to `setOpen()`. So before hiding the body I check whether the window's focus widget lies inside it, and only then move the focus to `m_header`. A focus elsewhere is left alone, which matters if the owner calls `setOpen(false)` on a form that is already closed. With no focus widget at all, `isAncestorOf()` receives a null pointer and returns false. Opening the form doesn't move the focus, as an owner refreshing its state shouldn't pull the user out of another field.

Take a user who has typed "Where next?" as the question and presses Enter. Now the form leaves the focus in the question; with the change the next keystrokes land in the options. If they type Dungeon and Tavern on two lines and press Ctrl+Enter, the form currently emits nothing, whereas afterwards `createRequested` is emitted once. If the owner answers with `setOpen(false)`, the focus ends up on the header, where the form can be opened again.

A test should check that Enter in the question focuses the options input and emits no `createRequested`, and that Ctrl with either Enter key emits it exactly once from the question and from the options. It should also check that a disabled button suppresses the shortcut. For closing, one case with the focus in the body should end on the header, and another with the focus outside the form should leave it untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the panel in which a new poll is typed. The form decides nothing itself:
- * clicks and choices leave as signals, and the owner answers through setOpen(), setType() and
- * setMulti(). The type and the check item share a row that stands in one or two columns depending
+ * clicks, choices and Ctrl+Enter leave as signals, and the owner answers through setOpen(),
+ * setType() and setMulti(). Only the keyboard focus is moved here: Enter takes it from the question
+ * to the options, and closing the form takes it from the body to the header.
+ * The type and the check item share a row that stands in one or two columns depending
  * on its width. An event filter on that row moves the check item level with the select after each
  * resize.
  */
@@ -24,12 +26,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rurevuru {
 
 namespace {
 
 constexpr qreal kRadius = 12;
+
+// Lets Ctrl+Enter press the button while the focus is anywhere inside scope, and names the
+// shortcut in the button's tooltip.
+void addCreateShortcuts(QWidget* scope, QAbstractButton* button)
+{
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not ask for a second poll.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the shortcut is disabled with it.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -59,6 +78,10 @@
         appButton(QStringLiteral("Create poll"), {.variant = ButtonVariant::Filled, .icon = IconId("plus")});
     create->setObjectName(QStringLiteral("createPoll"));
     connect(create, &QPushButton::clicked, this, &NewPollForm::createRequested);
+    // Enter in the question goes on to the options. There it has to start a new line, one for each
+    // option, so creating the poll from the keyboard takes Ctrl+Enter.
+    connect(m_question, &AppTextField::submitted, this,
+            [this] { m_options->input()->setFocus(Qt::TabFocusReason); });
 
     // Everything below the header sits in this one widget, so hiding it closes the form while the
     // header stays there to be pressed.
@@ -76,6 +99,7 @@
     body->addWidget(
         mutedText(QStringLiteral("2–12 options. Duplicate lines are ignored."), TypeRole::Detail));
     body->addWidget(create, 0, Qt::AlignLeft);
+    addCreateShortcuts(m_body, create);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(space::lg, space::md, space::lg, space::lg);
@@ -149,6 +173,11 @@
 
 void NewPollForm::setOpen(bool open)
 {
+    // Hiding the body while it holds the focus would leave it to Qt where the focus goes. The
+    // header is the part of the form that stays, so it takes the focus; a focus outside the body
+    // is left where it is.
+    if (!open && m_body->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(open);
 }
 
